On builds without SSE2, translucent fills on 24- and 32-bit surfaces are blended one byte at a time, with a multiplication for each byte, while SSE2 builds handle sixteen bytes together. Boxes and outlines drawn with a translucent colour are therefore needlessly slow on those other targets. Runs of at least sixteen bytes should be blended several bytes at a time there too, using portable C++ only. The pixels must come out byte for byte as they do today on both kinds of build, including the fourth byte of a 32-bit pixel, which stays 0.

`Blend` has two bodies today. With `__SSE2__` defined it widens sixteen bytes into 16-bit lanes, scales them in `ScaleLanes` and adds the colour. Otherwise it hands each sixteen-byte step to `BlendBytes`, and then calls it again for whatever is left at the end of the run. `BlendBytes` works byte by byte, so the second body moves through the row in steps but gains nothing from them.

The cost matters because this path serves every translucent fill of a run of sixteen bytes or more. Boxes, their outlines and lines all reach it through `Fill`, and on an ARM target, for example, the bytewise body is the one that gets compiled. Opaque fills probably do not suffer, since they only copy colour bytes.

The lane arithmetic does not actually need a vector unit. A `uint64_t` holds four 16-bit lanes, and one ordinary multiplication by a factor of at most 255 scales all four as long as no lane overflows into the next. The largest product is 255 x 255 = 65,025. Adding its own high byte, 254, and the rounding constant 128 gives 65,407, which is still below 65,536. So the same formula that `ScaleLanes` uses on `__m128i` is exact inside a word.

The one obstacle is that a multiplication by a single factor treats all lanes alike, whereas `FKeep` does not. In a 32-bit pixel the fourth byte keeps nothing of itself and must come out as 0, while the other three share one keep value. I therefore split the keep bytes into a factor and a mask. The mask clears those fourth bytes before scaling, and a zero lane scales to (0 + 0 + 128) >> 8, which is 0. In 24-bit rows every byte has the same keep value, so the mask passes everything.

Reading the factor from the first keep byte gives the right bytes whether or not that byte is zero, even though the mask is derived from the non-zero bytes. `Blend` is probably only reached for an opacity strictly between 0 and 255, since an opaque colour is laid down and a fully transparent one draws nothing. That makes the keep value 1 to 254. Even at a keep value of 0 both the mask and the factor would be 0, which would still give the correct bytes.

Adding the colour with a plain 64-bit addition is also sound. A premultiplied channel is at most the opacity, and the kept part is at most 255 minus the opacity, so each byte sum is at most 255 and nothing carries into a neighbouring byte. This also makes byte order irrelevant: the word is loaded and stored with `std::memcpy`, the mask is built in memory order, and each byte gets the same treatment wherever it lands in the word.

As an example, take a 32-bit surface, a white colour with opacity 128, and a pixel whose channels are all 200. The premultiplied channel is 128 and the keep value is 127. The present bytewise path computes 200 x 127 = 25,400, adds 99 and 128 to get 25,627, and shifts that to 100, so the channel becomes 228. In a word each colour lane holds the same 25,400 and goes through the same sum, so it also gives 100 and then 228. The fourth byte is masked to 0 and receives a colour byte of 0.

For a run of twenty such pixels, which is 80 bytes, the present path performs 80 multiplications. With words there are five steps of two words each, plus the final step computed ahead of the loop, which makes twelve words. Each word needs two multiplications, one for its even bytes and one for its odd bytes, so the total is 24.

I considered adding an ARM-specific body with that architecture's own intrinsics. It would probably be faster there, but it would be a third variant to maintain and would leave any other target on the bytewise path. Words need only the standard library. I also prefer not to add a second complete loop next to the SSE2 one. `Blend` can have a single body if the step type, the spreading of the keep bytes and the blend of one step are defined per build, above it. The SSE2 variant keeps the same intrinsics for the arithmetic, so its results do not move.

A single body also means that the portable build ends a run as the SSE2 build does, with a last step that overlaps the previous one. With seven 24-bit pixels, or 21 bytes, the present portable code blends one step and then five single bytes starting at phase 16. The new one blends a step at byte 0 and another at byte 5, with the colour read from phase 5. The second has to be computed before anything is stored, because otherwise bytes 5 to 15 would be blended twice. The existing order already guarantees this, and I keep it.

Runs shorter than sixteen bytes still go to `BlendBytes`, and that becomes its only use. Its comment speaks of at most one step, which should now say that the run is shorter than a step. The phase it receives is then always 0, but the parameter is part of the class declaration, so I leave the signature alone. I also want a compile-time check in `Blend` that the step type is exactly `kStep` bytes, since it is copied with that size.

A test should compare fills against a plain per-byte calculation for both pixel sizes, with run lengths on either side of 16 and 48 bytes, several left offsets, and opacities of 1, 128 and 254. It should include pixels whose fourth byte starts out non-zero and expect 0 there. The same cases have to run in a build without SSE2 as well, because an ordinary x86-64 build never compiles the word variant.

@@ -3,6 +3,7 @@
 #include "platform/gfx/bitmap.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -19,6 +20,15 @@
 }
 
 #if defined(__SSE2__)
+using TStepBytes = __m128i;
+
+// What the pixels under a step keep of themselves, a 16-bit lane for each byte.
+struct TStepKeep
+{
+    __m128i Low;
+    __m128i High;
+};
+
 // Scale over eight 16-bit lanes. A product of two bytes plus its rounding stays below 65,536, so 16 bits hold
 // every step and the lanes give Scale's bytes exactly.
 __m128i ScaleLanes(__m128i c, __m128i a)
@@ -26,7 +36,69 @@
     const __m128i t = _mm_mullo_epi16(c, a);
     return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(t, _mm_srli_epi16(t, 8)), _mm_set1_epi16(0x80)), 8);
 }
+
+TStepKeep SpreadKeep(const uint8_t* keep)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(keep));
+    return {_mm_unpacklo_epi8(bytes, zero), _mm_unpackhi_epi8(bytes, zero)};
+}
+
+// The colour's bytes plus what is kept of the bytes below.
+TStepBytes OverStep(TStepBytes colour, TStepBytes below, const TStepKeep& keep)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i kept = _mm_packus_epi16(ScaleLanes(_mm_unpacklo_epi8(below, zero), keep.Low),
+                                          ScaleLanes(_mm_unpackhi_epi8(below, zero), keep.High));
+    return _mm_add_epi8(colour, kept);
+}
+#else
+using TStepBytes = std::array<uint64_t, 2>;
+
+// The keep value all colour bytes share, and a word's mask of the bytes that keep anything.
+struct TStepKeep
+{
+    uint64_t Factor;
+    uint64_t Mask;
+};
+
+constexpr uint64_t kLanes = 0x00FF00FF00FF00FF;
+
+// Scale over the four 16-bit lanes of a word, all by the byte A. A product of two bytes plus its rounding stays
+// below 65,536, so no lane carries into the next and the lanes give Scale's bytes exactly.
+uint64_t ScaleLanes(uint64_t c, uint64_t a)
+{
+    const uint64_t t = c * a;
+    return ((t + ((t >> 8) & kLanes) + 0x0080008000800080) >> 8) & kLanes;
+}
+
+TStepKeep SpreadKeep(const uint8_t* keep)
+{
+    uint8_t mask[sizeof(uint64_t)];
+    for (size_t i = 0; i < sizeof(mask); ++i)
+        mask[i] = keep[i] != 0 ? 0xFF : 0;
+    TStepKeep spread{keep[0], 0};
+    std::memcpy(&spread.Mask, mask, sizeof(mask));
+    return spread;
+}
+
+// The colour's bytes plus what is kept of the bytes below; no byte's sum exceeds 255, so whole words add up.
+TStepBytes OverStep(TStepBytes colour, TStepBytes below, const TStepKeep& keep)
+{
+    for (size_t i = 0; i < colour.size(); ++i) {
+        const uint64_t under = below[i] & keep.Mask;
+        colour[i] += ScaleLanes(under & kLanes, keep.Factor) | (ScaleLanes((under >> 8) & kLanes, keep.Factor) << 8);
+    }
+    return colour;
+}
 #endif
+
+TStepBytes LoadStep(const uint8_t* p)
+{
+    TStepBytes step;
+    std::memcpy(&step, p, sizeof(step));
+    return step;
+}
 
 } // namespace
 
@@ -124,32 +196,25 @@
         BlendBytes(p, bytes, 0);
         return;
     }
-#if defined(__SSE2__)
-    const __m128i zero = _mm_setzero_si128();
+    static_assert(sizeof(TStepBytes) == kStep);
     // One step's keep bytes serve every step: they are alike in every byte of 24-bit pixels, and repeat every 4
     // bytes of 32-bit ones, whose steps all start at a pixel.
-    const __m128i keep = _mm_load_si128(reinterpret_cast<const __m128i*>(FKeep));
-    const __m128i keepLow = _mm_unpacklo_epi8(keep, zero), keepHigh = _mm_unpackhi_epi8(keep, zero);
+    const TStepKeep keep = SpreadKeep(FKeep);
     const auto blended = [&](const uint8_t* at, size_t phase) {
-        const __m128i below = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-        const __m128i kept = _mm_packus_epi16(ScaleLanes(_mm_unpacklo_epi8(below, zero), keepLow),
-                                              ScaleLanes(_mm_unpackhi_epi8(below, zero), keepHigh));
-        return _mm_add_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(FColour + phase)), kept);
+        return OverStep(LoadStep(FColour + phase), LoadStep(at), keep);
     };
     // The last step ends at the run's end and overlaps the one before: blended from the bytes as they are now,
     // and stored after the steps, it writes the overlap with the same bytes they wrote.
     uint8_t* const last = p + bytes - kStep;
-    const __m128i lastBlended = blended(last, (bytes - kStep) % kCycle);
-    EachStep(p, bytes,
-             [&](uint8_t* at, size_t phase) { _mm_storeu_si128(reinterpret_cast<__m128i*>(at), blended(at, phase)); });
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(last), lastBlended);
-#else
-    const size_t done = EachStep(p, bytes, [this](uint8_t* at, size_t phase) { BlendBytes(at, kStep, phase); });
-    BlendBytes(p + done, bytes - done, done % kCycle);
-#endif
-}
-
-// At most one step's bytes blended one by one, the colour's bytes read from Phase in the cycle.
+    const TStepBytes lastBlended = blended(last, (bytes - kStep) % kCycle);
+    EachStep(p, bytes, [&](uint8_t* at, size_t phase) {
+        const TStepBytes over = blended(at, phase);
+        std::memcpy(at, &over, kStep);
+    });
+    std::memcpy(last, &lastBlended, kStep);
+}
+
+// A run shorter than one step blended byte by byte, the colour's bytes read from Phase in the cycle.
 void TSpanWriter::BlendBytes(uint8_t* p, size_t bytes, size_t phase) const
 {
     for (size_t i = 0; i < bytes; ++i)
